When a UTF-16 file contains an invalid sequence, the line and column given for it can be wrong. Any byte 0x0A counts as a line end today, even if it is only half of another character such as U+010A, so the reported line can be too high. In little-endian files, the column after a real line end is also one too large. The position should follow the file's real newlines, with the column still counted in bytes from 1, because people use it to find the damage. Positions in files without a UTF-16 byte-order mark must stay as they are.

When decoding fails and the failure has an offset, Examine works out the position itself. It takes the raw bytes before the offset, counts the '\n' bytes among them for the line, and uses rfind('\n') to find where the last line begins. That is right as long as a newline is one byte and the byte 0x0A means nothing else. In UTF-16 neither holds, because a newline is a two-byte unit and 0x0A can be either half of an unrelated character.

Two errors follow. The first is a false line end: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order, and both raise the line number. The second affects every little-endian file with a real newline, stored as 0A 00. The line is taken to begin right after the 0A, so the zero byte that completes the newline counts as the first byte of the next line.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, followed by a lone surrogate at offset 8. The present lines count one '\n' and report line 2, which is right. The column is 8 - 5 + 1 = 4, although the bad unit starts at the third byte of that line. With the newline taken as two bytes, the line begins at offset 6 and the column is 8 - 6 + 1 = 3. Now take FF FE 0A 01 with the failure at offset 4. The present lines give line 2, column 2, though the file has no newline at all. The right answer is line 1, column 5, where the byte-order mark counts as two bytes of the first line, just as it does now.

The cure is to search for the newline in the form the file really uses. NewlineIn looks at the byte-order mark and returns "\n\0", "\0\n" or the plain "\n". The encoding variable that DecodeFile receives looks like a more direct source, but I would have to check that it is also set when decoding fails, whereas the bytes are always at hand. The library reads UTF-16 only with a byte-order mark, and accepts a declared encoding only if its bytes 1 to 127 are ASCII, so a single byte is the right newline for the rest.

Searching for two bytes is not enough by itself, because the pair can also straddle two characters. In big-endian order, U+6100 followed by U+0A05 is 61 00 0A 05, which contains 00 0A at an odd offset. LocateByte therefore accepts a match only at a multiple of the newline's size, and otherwise resumes the search one byte further on. The mark is two bytes long, so units start at even offsets in the file. With a one-byte newline every offset passes this test, and the result equals the old count and rfind arithmetic, including column = offset + 1 in the first line.

I considered converting the valid part to UTF-8 and counting there, but rejected it. The column would then count bytes that are not in the file, while Examination documents it as a count of bytes when a byte is invalid. Counting in the raw bytes keeps that meaning, so only wrong numbers change. Anyone who opens the file at the reported position in a hex viewer also finds the right place.

The corrected position reaches the complaint and the JSON of check, and also the message of the commands that open a document, since they append Complaint to the file name. Reasons and the early return for encrypted files or failures without an offset stay as they are. Since std::ranges::count is no longer needed here, <algorithm> can go, while <cstddef> and <string_view> belong with the new helpers.

Tests should pin both examples above, a big-endian file containing U+0A05, and the straddling pair 61 00 0A 05. One case in a single-byte encoding, with "ab\ncd" before the bad byte, should still give line 2, column 3. They rest on DecodeFile giving an offset for a lone surrogate, which it probably does but which still has to be checked.

@@ -1,10 +1,11 @@
 // Finding out what is wrong with a file, and the command `check`.
 #include <corekit/corekit.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "document.h"
 #include "host/ostrumxml/data/utf8.h"
@@ -37,6 +38,36 @@
   // successful read.
   const bool isRefused = encrypted && !corekit::KCryptWrap::decrypt_data(bytes, bytes);
   return isRefused ? "is damaged, encrypted with another key, or not encrypted" : "";
+}
+
+// The newline as the file's bytes hold it: two bytes in UTF-16, which is known by its byte-order
+// mark, else one, since the other encodings that can be read have ASCII in single bytes.
+std::string_view NewlineIn(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE")) return "\n\0"sv;
+  if (bytes.starts_with("\xFE\xFF")) return "\0\n"sv;
+  return "\n"sv;
+}
+
+// Sets the line and the column, in bytes, of the byte at the offset.
+void LocateByte(std::string_view bytes, std::size_t offset, Examination& result) {
+  const std::string_view newline = NewlineIn(bytes);
+  const std::string_view before = bytes.substr(0, offset);
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  result.line = 1;
+  while ((at = before.find(newline, at)) != std::string_view::npos) {
+    // In UTF-16, a match at an odd offset is made of halves of two characters.
+    if (at % newline.size() != 0) {
+      ++at;
+      continue;
+    }
+    at += newline.size();
+    lineStart = at;
+    ++result.line;
+  }
+  // With "ab\ncd" before the byte, 5 - 3 + 1 = 3.
+  result.column = static_cast<int>(before.size() - lineStart) + 1;
 }
 
 } // namespace
@@ -77,12 +108,7 @@
                   : failure   ? failure->reason
                               : "is longer than 2 GB in UTF-8";
   if (isEncrypted || !failure || !failure->offset) return result;
-  const std::string_view before = std::string_view(bytes).substr(0, *failure->offset);
-  result.line = static_cast<int>(std::ranges::count(before, '\n')) + 1;
-  // The column counts bytes after the last newline before the failure: with "ab\ncd" before it, 5
-  // - 3 + 1 = 3.
-  result.column = static_cast<int>(before.size() - (before.rfind('\n') + 1)) +
-                  1; // npos wraps to 0 in the first line
+  LocateByte(bytes, *failure->offset, result);
   return result;
 }
 
